When something goes wrong in these window tests, they can hang instead of failing. If a numbered task is refused in the worker thread, the window is never asked to go and the message loop waits forever. The same happens when the request to destroy a window is refused or has no effect. A loop that ends on an error, or while the window still exists, passes without a word. We want these situations to show up as ordinary failures within a bounded time, with the existing checks kept, so that a broken window shell gives a readable result and not a stuck run.

The tests in this file depend on `runUntilGone`, which calls `GetMessageW` until it returns 0 or -1. `GetMessageW` blocks while the queue is empty, so the helper returns only if somebody destroys the window and that destruction posts the quit message. When the shell works, both happen. When it does not, which is exactly when the tests should be useful, the thread sits in `GetMessageW` with nothing left to wake it.

The clearest way into that state is in the worker of the ordering test. It uses `ASSERT_TRUE` around `postToWindow`, and a failed `ASSERT_TRUE` returns from the function it stands in. Here that function is the worker's lambda, not the test body. The return also skips the last statement of the lambda, which posts the `DestroyWindow` task. The check that notices the problem therefore removes the only thing that would end the main thread's loop.

Suppose that `postToWindow` answers false for `i` equal to 40. Under the present lines the worker records a fatal failure and returns, the window's thread runs tasks 0 to 39, and then it waits forever. `worker.join()` is never reached, and neither is the check on `ran.size()`. With the new lines `taken` becomes false, the failure says that task 40 was refused, the loop stops, and the destroy request is still posted. If that request is accepted, the window goes at once, and the size check then reports 40 where it wants 100.

I keep the worker stopping at the first refusal, because a hundred repeated failures would say no more than one does. `EXPECT_TRUE` still fails the test just as `ASSERT_TRUE` did, and the condition `taken && i < 100` supplies the early stop that the assertion used to give. Nothing is loosened: a single refused number still fails the test, and the later check on the size still applies.

The destroy requests have a gap of their own. Both the worker and the close test ignore what `postToWindow` answers for them, although the function reports false when the window has gone. I wrap both in `EXPECT_TRUE`. That must hold for a correct shell, because the contract says a refused task never runs, and this task has to run for the window to disappear. The size test calls `DestroyWindow` directly from the window's own thread, so I check its result in the same way.

Checking the answers is not enough, because a request can be accepted and still have no effect. The wait itself needs a limit. I considered a `PeekMessageW` loop with a clock and a separate wait call, but that replaces a simple pump with a more delicate one. A thread timer suits the existing loop better: `SetTimer` with no window puts `WM_TIMER` in front of the same `GetMessageW`, so the blocking call wakes up by itself. Messages for the window are still translated and dispatched as they are now. The default limit is 30000 milliseconds, which is generous for a slow machine and is only spent when something is already wrong.

When the timer fires, the helper records a failure, destroys the window and calls `PostQuitMessage` itself. The last call matters when the window has already gone without posting the quit message, since destroying it again would then change nothing. When `DestroyWindow` does lead to a quit message, the second request should be harmless, because Windows keeps the pending quit as a flag on the thread's queue and not as a separate message per call. I recognise the timer by its null `hwnd`, its message and its identifier, so a timer that belongs to a window is dispatched normally.

The end of the loop deserves a check too. Today a return value of -1 looks exactly like a clean finish, and so does a quit message left over from an earlier window. I keep the return value in `got` and expect 0, and I expect `IsWindow` to be false afterwards. In the passing cases both already follow: the destruction completes inside the dispatched task, or before the loop in the size test, so the window no longer exists when `WM_QUIT` is read. These two checks only report. They do not try to clean up a window after such an early end.

The helper needs the window's handle for this, so its three present calls pass `window`. The limit is a second parameter with a default, because a test of the limit itself should not take half a minute. `KillTimer` runs after the loop on every path, so no timer from one test stays behind to disturb the next one.

The time limit is new behaviour that no passing test would ever exercise, so I want a test for it. It makes a window, asks nobody to destroy it and calls the helper with a limit of 50 milliseconds. The present loop would never return in that situation. The new one reports that there was no quit message after 50 ms, the window is gone, and `destroyed` has been called once. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` expects exactly one such failure, which also confirms that the two checks after the loop stay quiet once the window has been taken down.

One limit remains in the worst case. If the destroy request is refused while the window still exists, the test waits the full 30 seconds before it fails. I accept that, since the refusal itself is already recorded and the run continues afterwards. A shell that blocks inside one of its own message handlers is a different matter, because a timer message cannot be read until the handler returns, and I leave that to whatever limit the test runner probably has.

@@ -2,8 +2,10 @@
  * Makes real windows with makeAppWindow and drives them through their message queue. A test posts
  * tasks or sends messages, pumps the queue until the window is destroyed, then looks at what the
  * callbacks and tasks recorded. Windows delivers a window's messages to the thread that made it,
- * so each test makes and pumps its window on the same thread.
+ * so each test makes and pumps its window on the same thread. A window that is still there after a
+ * time limit fails its test, so that a broken shell does not hang the run.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -18,15 +20,31 @@
 namespace markhaven::shell::webview2 {
 namespace {
 
-// Runs the window's messages until it is destroyed.
-void runUntilGone() {
+// Runs the window's messages until it is destroyed. If that takes longer than the limit, the test
+// fails and the window is destroyed here.
+void runUntilGone(HWND window, UINT longestWaitMs = 30000) {
+    // A timer without a window puts WM_TIMER in the thread's queue, which wakes GetMessageW even
+    // when nothing else arrives.
+    const UINT_PTR deadline = SetTimer(nullptr, 0, longestWaitMs, nullptr);
+    EXPECT_NE(deadline, 0u) << "the wait has no time limit";
     MSG message;
+    BOOL got = 0;
     // GetMessageW gives 0 for WM_QUIT and -1 for an error, and both end the loop. The window's
     // destruction therefore has to post the quit message.
-    while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+    while ((got = GetMessageW(&message, nullptr, 0, 0)) > 0) {
+        if (message.hwnd == nullptr && message.message == WM_TIMER && message.wParam == deadline) {
+            ADD_FAILURE() << "no quit message after " << longestWaitMs << " ms";
+            DestroyWindow(window);
+            // The window may have gone earlier without posting this, so it is posted here as well.
+            PostQuitMessage(0);
+            continue;
+        }
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
+    KillTimer(nullptr, deadline);
+    EXPECT_EQ(got, 0) << "GetMessageW failed";
+    EXPECT_FALSE(IsWindow(window)) << "the loop ended before the window was destroyed";
 }
 
 TEST(AppWindow, TasksPostedFromWorkersRunOnTheWindowsThreadInTheirOrder) {
@@ -37,20 +55,24 @@
     std::vector<int> ran;
     bool allOnWindowThread = true;
     std::thread worker([&] {
-        for (int i = 0; i < 100; ++i) {
-            ASSERT_TRUE(postToWindow(window, [&, i] {
+        // A failed ASSERT would return from this lambda and skip the destroy request below, so a
+        // refused task only ends the loop.
+        bool taken = true;
+        for (int i = 0; taken && i < 100; ++i) {
+            taken = postToWindow(window, [&, i] {
                 // The tasks share ran and allOnWindowThread without a lock because they run on the
                 // window's thread, which reads the results after the loop. The number i is
                 // captured by value, since the loop moves on before the task runs.
                 ran.push_back(i);
                 allOnWindowThread = allOnWindowThread && GetCurrentThreadId() == windowThread;
-            }));
+            });
+            EXPECT_TRUE(taken) << "task " << i << " was refused";
         }
         // A window can be destroyed only by the thread that made it, so this too goes through the
-        // queue. Posted last, it runs after the hundred numbers.
-        postToWindow(window, [window] { DestroyWindow(window); });
+        // queue. Posted last, it runs after the numbers.
+        EXPECT_TRUE(postToWindow(window, [window] { DestroyWindow(window); }));
     });
-    runUntilGone();
+    runUntilGone(window);
     worker.join();
     ASSERT_EQ(ran.size(), 100u);
     for (int i = 0; i < 100; ++i) {
@@ -77,8 +99,8 @@
     EXPECT_TRUE(IsWindow(window));
     EXPECT_EQ(destroyed, 0);
 
-    postToWindow(window, [window] { DestroyWindow(window); });
-    runUntilGone();
+    EXPECT_TRUE(postToWindow(window, [window] { DestroyWindow(window); }));
+    runUntilGone(window);
     EXPECT_FALSE(IsWindow(window));
     EXPECT_EQ(destroyed, 1);
 }
@@ -98,10 +120,22 @@
     // 144 / 96 = 1500.
     EXPECT_EQ(client.right, MulDiv(description.width, static_cast<int>(dpi), 96));
     EXPECT_EQ(client.bottom, MulDiv(description.height, static_cast<int>(dpi), 96));
-    DestroyWindow(window);
+    EXPECT_TRUE(DestroyWindow(window));
     // Takes the quit message out of the thread's queue; left there, it would end the next window's
     // loop too early.
-    runUntilGone();
+    runUntilGone(window);
+}
+
+// Checks the helper above: without its time limit this test would never end.
+TEST(AppWindow, AWindowNobodyDestroysIsAFailureAndNotAHang) {
+    int destroyed = 0;
+    WindowEvents events;
+    events.destroyed = [&] { ++destroyed; };
+    const HWND window = makeAppWindow(app::appDescription().window, events);
+    ASSERT_NE(window, nullptr);
+    EXPECT_NONFATAL_FAILURE(runUntilGone(window, 50), "no quit message after 50 ms");
+    EXPECT_FALSE(IsWindow(window));
+    EXPECT_EQ(destroyed, 1);
 }
 
 }  // namespace
